In CacheManager.cpp, the stored representation of flags, 32-bit and 64-bit integers and arrays is split between each setter and its getter, and the rule for an absent key is written out again in every one of those getters. A maintainer cannot see in one place what such a value looks like in the store and how it reads back. Please restructure this so that each of these representations is described once, separately from store access, and so that the date and time texts share one fallback. Stored texts, defaults and results must stay exactly as they are, because existing cache files depend on them.

The flag, int, long and array accessors each do two jobs at once. They move a text in or out of the store through setText() and text(), and they also decide what that text means. The second job is the one that saved data depends on, and at present it has no place of its own. To learn how a flag is represented I have to read setFlag() for the writing half and flag() for the reading half, and nothing in the code ties the two together.

The absent-key rule has the same problem. flag(), intValue() and array() each fetch the optional text, test it and return their own default. longValue() does this too, but folds the test into one condition together with a check for blank text. The rule is therefore written four times, and in one of them a reader has to separate "no key" from "a key with blank text", although both happen to give 0.

None of this gives a wrong value today, so I treat it as a rewrite with no visible effect. It still matters, because the typed accessors elsewhere are built on these functions: getLastUserId() goes through intValue(), the connection counters go through setLong() and longValue(), and the saved connection list is read through array(). A slip in one half of a representation would change what already saved files mean.

My plan is to give each of the four representations a small struct in an anonymous namespace in this file: FlagForm, IntForm, LongForm and ArrayForm. Each one has encode(), which turns a value into the text to store, and decode(), which turns a stored text back into a value. None of them touches the store. That puts the two directions a few lines apart, where a mismatch is easy to spot.

The default for an absent key goes beside them as absent(): 0 for the two integer forms and an invalid QVariant for arrays. One function template, readForm(), then holds the rule itself. It takes the optional text, returns the absent value when the optional is empty, and otherwise calls the form's decode(). The getters shrink to a single call that passes text(key) to it.

Flags need some care, because flag() receives its default from the caller as absentValue. I leave absent() out of FlagForm on purpose. The second parameter of readForm() has Form::absent() as its default argument, and a default argument of a function template is instantiated only when a call relies on it. So readForm<FlagForm>(text(key), absentValue) compiles, while a call that forgets the default does not. That is better than giving flags an arbitrary false that somebody could pick up by accident.

Take a flag read with absentValue true. If the store holds "0", the present flag() skips the early return and asks model_detail::toBool() about "0", so the answer is false. If the key is absent, the answer is true. With the forms, the first case reaches FlagForm::decode("0"), which makes the same toBool() call and gives false, and the second returns the absentValue that was passed in, which is true. The distinction between an explicit "0" and no key survives.

The integer forms look like candidates for one template over the width, and I decided against that. longValue() returns 0 for blank text before any parsing, whereas intValue() hands whatever is stored to model_detail::toInt64() with FieldKind::Int32. For a stored text of two spaces, the long path gives 0 without calling the parser, and the int path gives whatever the parser says, probably 0 as well. A shared template would either hide that difference or remove it. Two separate structs keep it, with a comment that explains it.

In LongForm the combined condition comes apart cleanly. The absent half moves to readForm(), and the blank half stays in decode() and returns absent(), so both still yield 0. A stored "42" is not blank, so it goes to toInt64() with FieldKind::Int64 exactly as before. On the int side, the narrowing to qint32 after parsing also stays, now written as a cast to the form's Value type.

Arrays are the simplest case. ArrayForm::encode() is the existing call to WICArrayJsonMapper::arrayToJsonString(), and decode() is the existing call to jsonStringToArray(). An absent key still gives an invalid QVariant. I keep Value as QVariant and do not narrow it to a list, because the mapper returns the parsed value whatever its kind, and callers that check the type themselves must keep receiving the same thing.

I leave the model accessors alone. setModel() takes a ModelClass along with the key and the model, so its conversion depends on an argument that these stateless forms do not have. Making every form an object that carries a class would complicate four simple cases for the sake of one. Model lists are read through array(), so they pass through the new code without needing a form of their own.

dateText() and timeText() repeat something smaller: both call DateStringMapper::dateToString() and fall back to a null QString, differing only in the pattern. One local helper, patternText(), can own the fallback while each function keeps its own pattern literal. The patterns themselves must not move by a character, because expiry checks elsewhere compare dateText() output with stored texts as plain strings. I do not turn these into forms, since neither function reads anything back.

I also considered declaring the forms in the class header, so that the files with the key groups could use them directly. Those files already work through setInt(), longValue() and the rest, and exposing the encoding would invite code that bypasses them. Keeping everything local means no signature changes and no other file has to follow. The comment at the top of the file does need an update: it says every absent key gets a fixed default, which is not accurate for flags, and it should point to the form types.

A test should pin the stored text as well as the round trip, since a round trip alone would still pass if both directions changed together. I would check that setFlag() leaves "1" and "0" readable through text(), that setInt() and setLong() leave plain decimal text, and that a negative number such as -7 comes back from both. For absent keys, I would expect 0, 0, an invalid QVariant and each of the two flag defaults. A blank text read through longValue() should give 0, and a stored "0" flag should read as false even when absentValue is true.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared value forms of the app cache on top of one WICPreference, and the
  * key-group files build every typed getter and setter from these forms. Each form is stored as
- * text or as a dictionary through that store. Each getter turns an absent key into a fixed default
- * for its form. sharedManager lazily builds one cache over the file at storePath, opened with the
+ * text or as a dictionary through that store. The flag, int, long and array forms are types below,
+ * each holding how a value is written and how it is read back. An absent key reads as the default
+ * of its form; for a flag the caller names that default. sharedManager lazily builds one cache
+ * over the file at storePath, opened with the
  * key, iv and salt of WICKeySets::normal(). The other constructor keeps only the address of a
  * caller's store, so that store must outlive the cache.
  */
@@ -12,6 +14,74 @@
 #include "core/util/DateStringMapper.h"
 #include "platform/Paths.h"
 
+namespace {
+
+// A value form pairs the two directions of one stored representation: encode gives the text that
+// is stored for a value, and decode gives the value that a stored text reads back as. absent() is
+// what a key without any stored text reads as. No form touches the store itself.
+
+// Flags are plain text, so the same key can also be read through text() as "1" or "0". This form
+// has no absent(), so every read of a flag must say what an absent key means.
+struct FlagForm {
+    using Value = bool;
+    static QString encode(Value flag) { return flag ? QStringLiteral("1") : QStringLiteral("0"); }
+    // A present key is judged by its text's truth value, so an explicitly stored "0" differs from
+    // an absent key whose default is true.
+    static Value decode(const QString& stored) { return model_detail::toBool(QVariant(stored)); }
+};
+
+// An absent key reads as 0, the same as a stored 0.
+struct IntForm {
+    using Value = qint32;
+    static Value absent() { return 0; }
+    static QString encode(Value value) { return QString::number(value); }
+    static Value decode(const QString& stored)
+    {
+        // The value is parsed for the Int32 kind and then narrowed.
+        return Value(model_detail::toInt64(QVariant(stored), FieldKind::Int32));
+    }
+};
+
+struct LongForm {
+    using Value = qint64;
+    static Value absent() { return 0; }
+    static QString encode(Value value) { return QString::number(value); }
+    static Value decode(const QString& stored)
+    {
+        // Unlike IntForm, blank or whitespace-only text gives 0 before any parsing, so "  "
+        // reads as 0.
+        if (stored.trimmed().isEmpty())
+            return absent();
+        return model_detail::toInt64(QVariant(stored), FieldKind::Int64);
+    }
+};
+
+// The value is whatever the JSON text parses to, so a reader that needs a list checks its type.
+struct ArrayForm {
+    using Value = QVariant;
+    static Value absent() { return {}; }
+    static QString encode(const Value& array) { return WICArrayJsonMapper::arrayToJsonString(array); }
+    static Value decode(const QString& stored) { return WICArrayJsonMapper::jsonStringToArray(stored); }
+};
+
+// The one rule for absent keys: without a stored text the form's decode is never asked.
+template <class Form>
+typename Form::Value readForm(const std::optional<QString>& stored,
+                              const typename Form::Value& absentValue = Form::absent())
+{
+    if (!stored)
+        return absentValue;
+    return Form::decode(*stored);
+}
+
+QString patternText(const QDateTime& date, const QString& pattern)
+{
+    // If the mapping fails, value_or yields a null QString.
+    return DateStringMapper::dateToString(date, pattern).value_or(QString());
+}
+
+}  // namespace
+
 CacheManager& CacheManager::sharedManager()
 {
     // A function-local static is built once, on the first call, and C++ makes that first
@@ -42,42 +112,26 @@
 
 bool CacheManager::setFlag(const QString& key, bool flag)
 {
-    // Flags are plain text, so the same key can also be read through text() as "1" or "0".
-    return setText(key, flag ? QStringLiteral("1") : QStringLiteral("0"));
+    return setText(key, FlagForm::encode(flag));
 }
 
 bool CacheManager::flag(const QString& key, bool absentValue)
 {
-    const std::optional<QString> stored = text(key);
-    if (!stored)
-        return absentValue;
-    // A present key is judged by its text's truth value, so an explicitly stored "0" differs from
-    // an absent key whose default is true.
-    return model_detail::toBool(QVariant(*stored));
-}
-
-bool CacheManager::setInt(const QString& key, qint32 value) { return setText(key, QString::number(value)); }
+    return readForm<FlagForm>(text(key), absentValue);
+}
+
+bool CacheManager::setInt(const QString& key, qint32 value) { return setText(key, IntForm::encode(value)); }
 
 qint32 CacheManager::intValue(const QString& key)
 {
-    const std::optional<QString> stored = text(key);
-    if (!stored)
-        return 0;
-    // The value is parsed for the Int32 kind and then narrowed, and an absent key reads as 0, the
-    // same as a stored 0.
-    return qint32(model_detail::toInt64(QVariant(*stored), FieldKind::Int32));
-}
-
-bool CacheManager::setLong(const QString& key, qint64 value) { return setText(key, QString::number(value)); }
+    return readForm<IntForm>(text(key));
+}
+
+bool CacheManager::setLong(const QString& key, qint64 value) { return setText(key, LongForm::encode(value)); }
 
 qint64 CacheManager::longValue(const QString& key)
 {
-    const std::optional<QString> stored = text(key);
-    // Unlike intValue, blank or whitespace-only text also gives 0 before any parsing, so "  "
-    // reads as 0.
-    if (!stored || stored->trimmed().isEmpty())
-        return 0;
-    return model_detail::toInt64(QVariant(*stored), FieldKind::Int64);
+    return readForm<LongForm>(text(key));
 }
 
 bool CacheManager::setObject(const QString& key, const std::optional<QVariantMap>& dict)
@@ -89,15 +143,12 @@
 
 bool CacheManager::setArray(const QString& key, const QVariant& array)
 {
-    return setText(key, WICArrayJsonMapper::arrayToJsonString(array));
+    return setText(key, ArrayForm::encode(array));
 }
 
 QVariant CacheManager::array(const QString& key)
 {
-    const std::optional<QString> stored = text(key);
-    if (!stored)
-        return {};
-    return WICArrayJsonMapper::jsonStringToArray(*stored);
+    return readForm<ArrayForm>(text(key));
 }
 
 bool CacheManager::setModel(const QString& key, const WICBaseModel* model, const ModelClass& cls)
@@ -145,13 +196,12 @@
 
 QString CacheManager::dateText(const QDateTime& date)
 {
-    // If the mapping fails, value_or yields a null QString.
-    return DateStringMapper::dateToString(date, QStringLiteral("yyyy-MM-dd HH:mm:ss")).value_or(QString());
+    return patternText(date, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QString CacheManager::timeText(const QDateTime& date)
 {
-    return DateStringMapper::dateToString(date, QStringLiteral("yyyyMMddHHmmssSSS")).value_or(QString());
+    return patternText(date, QStringLiteral("yyyyMMddHHmmssSSS"));
 }
 
 QString CacheManager::expiryText(qint64 seconds, const QDateTime& now) { return dateText(now.addSecs(seconds)); }
